The gzip unpacker tests mostly judge the end result: was the data whole, and what came out. They hardly check what the unpacker answers along the way. Input that is merely cut short could be reported as broken, or a bad trailer as a wish for more input, and the tests would still pass. A write past the caller's buffer or a half-filled output step would also slip through. Please pin these answers down, and show that data split at any point between two pieces still unpacks completely. A download in progress depends on telling "wait" from "give up".

The header of GzipUnpacker promises more than these tests hold it to. It describes three steps: output while the buffer is full and the input may hold more, needInput once the input is used up, and broken for data that is not gzip or fails a check. The tests mostly look at endedWhole and at the unpacked bytes, so much of the promise about the steps has no check behind it.

The clearest gap is in the table of data that is never whole. Its loop calls unpackAll and looks at the field whole, and nothing else. A bad CRC and a second member cut short therefore count as the same outcome, although the first can never be repaired and the second only needs the rest of its bytes. The field broken is already recorded in Unpacked, but this loop ignores it.

The loop over the cuts has the same blind spot. For each cut it checks that the result is not whole and that the unpacked bytes are a true beginning of the original. An unpacker that answers broken as soon as a piece ends inside a member could satisfy both checks. Code that reads a download as it arrives would probably abandon a good file on such an answer, so I want the distinction fixed in the tests.

The buffer check is weaker than its comment claims. The comment on largestPiece says that a test can use it to see that no call went past its buffer, but the field holds only the count that the unpacker reports. Suppose out is 13 and a call writes 14 bytes while reporting 13. Today largestPiece is 13, EXPECT_LE passes, and the extra byte lands behind a vector of exactly 13 chars, where it may or may not cause visible trouble.

I give the buffer 16 guard bytes behind the part that the unpacker is told about. In the same example the vector then has 29 chars, and the stray write changes the guard at index 13, unless it happens to write the guard value itself. The run compares all the guards once at its end and records the answer in overran. The largestPiece check stays, because a count that is too high is a separate mistake from a write that goes too far.

The guard comparison covers only the bytes from out onwards. Bytes between produced and out belong to the caller's buffer, and the header does not say that the unpacker must leave them alone. zlib may use free room in the output buffer as it likes, so a check on that part would demand something that nobody promises.

The third unchecked promise is that an output step means a full buffer. unpackAll currently goes round again on every output step, whatever produced says. If an unpacker kept answering output with produced at 0, the loop would never end and the test would hang instead of failing. I record an output step with produced below out as shortOutput and leave the piece at that point, so this mistake becomes an ordinary failed expectation.

Leaving early does not affect a correct unpacker. With an out of 13 and a piece that unpacks to 30 bytes, two calls return output with 13 bytes each, and a third returns needInput with 4. Neither full step trips the new condition, and the third leaves the loop through the existing comparison with output. A buffer filled exactly by the last byte is also fine, because the following call can answer needInput with nothing produced.

For the table I add the expected way of stopping to each case. The bad CRC, the bad length, the damaged header, the plain pattern, the zlib data and the junk after the trailer must be reported as broken, since each fails a check or is not gzip. Empty input and a second member cut short must not be. Take whole + "junk": today the test accepts any answer as long as whole is false, whereas now broken must be true as well, both in pieces of 1 byte and in pieces of 4096.

One case cannot be fixed this way. Flipping a byte in the middle of compressed data may produce an invalid code or a wrong CRC, but it may also hide the end of the block, so that the decoder reads on through the trailer and then asks for more input. Which of these happens depends on the exact compressed bytes. I mark that case as either and keep its existing demand that the result is not whole. A plain bool would have forced a guess here, which is why I use a small local enum.

The cut loop gets a single further expectation, that broken stays false. It holds for a cut at 0 too, because unpackAll then makes no call to unpack at all. That alone shows only that the unpacker does not give up, not that it can really carry on, so I also want a test that supplies the remaining bytes to the same object.

That test joins two members and splits them at each position from 1 up to one byte before the end. The first part must end on needInput, and so must the second, after which the data must equal both originals together. The split thus falls inside each header, the compressed data and both trailers in turn, which the fixed piece sizes of unpackAll do only by chance, apart from pieces of a single byte.

The same loop pins endedWhole down while input is still coming. After the first part it must be true exactly when the cut equals the size of the first member, and false at all other cuts. If the first member were 2000 bytes long, cuts at 1999 and 2001 would both have to give false and a cut at 2000 would have to give true. After the second part it must be true for every cut.

unpackAll cannot serve there, because it creates its own unpacker and gives all pieces but the last an equal size. I write a small helper that feeds one piece to an existing unpacker, appends the output and returns the step it stopped on. It drains completely before it returns, so a temporary string from substr is safe: the header requires the input to stay in place only until unpack asks for more. The tests use only what the header already declares, so the unpacker itself needs no change.

@@ -1,6 +1,6 @@
-// The gzip unpacker of ".gz" downloads: what it unpacks, fed and drained in pieces of any size, and
-// that only data ending right after a matching trailer counts as whole (cut, damaged, not gzip,
-// trailing bytes never do).
+// The gzip unpacker of ".gz" downloads: what it unpacks, fed and drained in pieces of any size, that
+// only data ending right after a matching trailer counts as whole (cut, damaged, not gzip, trailing
+// bytes never do), and what its steps answer: a full buffer, a wish for more input, or broken data.
 #include "saver/fetch/GzipUnpacker.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +16,27 @@
 using fetchtest::gzipBytes;
 using fetchtest::patternBytes;
 
+// Bytes kept behind the buffer that the unpacker is told about. It must leave them as they are.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = 0x5a;
+
 // Result of one run through the unpacker. largestPiece keeps the highest count a single call
-// produced, so a test can check that no call went past the buffer it was given.
+// reported, and overran tells whether a call wrote past the buffer it was given, which the count
+// alone would not show. shortOutput is set by an output step that left room in the buffer.
 struct Unpacked {
     bool whole = false;
     bool broken = false;
     std::string data;
     std::size_t largestPiece = 0;
+    bool overran = false;
+    bool shortOutput = false;
 };
 
 // Gives the input in pieces of `in` bytes and drains each into a buffer of `out` bytes.
 Unpacked unpackAll(const std::string& input, std::size_t in, std::size_t out) {
     GzipUnpacker unpacker;
     Unpacked result;
-    std::vector<char> buffer(out);
+    std::vector<char> buffer(out + kGuardSize, kGuardByte);
     // The last piece is shortened to what is left: 10 bytes in pieces of 4 go in as 4, 4 and 2.
     // Empty input skips the loop, so the answer comes from an unpacker that was given nothing.
     for (std::size_t at = 0; at < input.size() && !result.broken; at += in) {
@@ -45,10 +52,31 @@
             result.largestPiece = std::max(result.largestPiece, produced);
             if (step == GzipUnpacker::Step::broken) result.broken = true;
             if (step != GzipUnpacker::Step::output) break;
+            // Output means a full buffer. Going on after less could loop forever on an unpacker
+            // that answers output without producing anything.
+            if (produced < out) {
+                result.shortOutput = true;
+                break;
+            }
         }
     }
+    result.overran = std::any_of(buffer.data() + out, buffer.data() + buffer.size(),
+                                 [](char c) { return c != kGuardByte; });
     result.whole = unpacker.endedWhole();
     return result;
+}
+
+// Gives one piece to an unpacker that may have had others before, appends what comes out to `data`
+// and returns the step that the piece ended on.
+GzipUnpacker::Step take(GzipUnpacker& unpacker, const std::string& piece, std::string& data) {
+    unpacker.give(piece.data(), piece.size());
+    std::vector<char> buffer(4096);
+    for (;;) {
+        std::size_t produced = 0;
+        const GzipUnpacker::Step step = unpacker.unpack(buffer.data(), buffer.size(), produced);
+        data.append(buffer.data(), produced);
+        if (step != GzipUnpacker::Step::output || produced < buffer.size()) return step;
+    }
 }
 
 std::string flipped(std::string bytes, std::size_t at) {
@@ -82,6 +110,8 @@
                 EXPECT_FALSE(u.broken) << c.what;
                 EXPECT_TRUE(u.data == c.data) << c.what << ": " << u.data.size() << " bytes unpacked";
                 EXPECT_LE(u.largestPiece, out) << c.what;
+                EXPECT_FALSE(u.overran) << c.what << ", pieces " << in << " in, " << out << " out";
+                EXPECT_FALSE(u.shortOutput) << c.what << ", pieces " << in << " in, " << out << " out";
             }
         }
     }
@@ -93,23 +123,33 @@
     // A gzip member ends in eight bytes, the CRC and then the length, four each with the low byte
     // first. So size - 8 hits the CRC and size - 4 the length.
     const std::size_t size = whole.size();
+    // Whether the unpacker calls the data broken. Damage in the middle may show as bad data, or may
+    // make the compressed data run on past the end of the input, so that case can stop either way.
+    enum class Stop { broken, notBroken, either };
     struct Case {
         const char* what;
         std::string input;
+        Stop stop;
     } cases[] = {
-        {"nothing", ""},
-        {"a bad CRC", flipped(whole, size - 8)},
-        {"a bad length", flipped(whole, size - 4)},
-        {"a damaged middle", flipped(whole, size / 2)},
-        {"a damaged header", flipped(whole, 0)},
-        {"not gzip", data},
-        {"zlib data, not gzip", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)},
-        {"bytes after the trailer", whole + "junk"},
-        {"a second member cut short", whole + whole.substr(0, size / 2)},
+        {"nothing", "", Stop::notBroken},
+        {"a bad CRC", flipped(whole, size - 8), Stop::broken},
+        {"a bad length", flipped(whole, size - 4), Stop::broken},
+        {"a damaged middle", flipped(whole, size / 2), Stop::either},
+        {"a damaged header", flipped(whole, 0), Stop::broken},
+        {"not gzip", data, Stop::broken},
+        {"zlib data, not gzip", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8), Stop::broken},
+        {"bytes after the trailer", whole + "junk", Stop::broken},
+        {"a second member cut short", whole + whole.substr(0, size / 2), Stop::notBroken},
     };
     for (const Case& c : cases) {
         for (std::size_t in : {std::size_t(1), std::size_t(4096)}) {
-            EXPECT_FALSE(unpackAll(c.input, in, 16384).whole) << c.what << ", pieces of " << in;
+            const Unpacked u = unpackAll(c.input, in, 16384);
+            EXPECT_FALSE(u.whole) << c.what << ", pieces of " << in;
+            if (c.stop != Stop::either) {
+                EXPECT_EQ(u.broken, c.stop == Stop::broken) << c.what << ", pieces of " << in;
+            }
+            EXPECT_FALSE(u.overran) << c.what << ", pieces of " << in;
+            EXPECT_FALSE(u.shortOutput) << c.what << ", pieces of " << in;
         }
     }
     // Cut anywhere short of its end.
@@ -119,6 +159,8 @@
         // Data unpacked before the cut must be a true beginning of the original; output longer
         // than the original fails as well.
         EXPECT_TRUE(data.compare(0, u.data.size(), u.data) == 0) << "cut at " << cut;
+        // A cut is not damage: the rest may still come.
+        EXPECT_FALSE(u.broken) << "cut at " << cut;
     }
 }
 
@@ -138,4 +180,23 @@
     EXPECT_FALSE(unpacker.endedWhole());
 }
 
+TEST(GzipUnpacker, GoesOnAfterACutAnywhereOnceTheRestComes) {
+    const std::string a = patternBytes(3000, 5);
+    const std::string b = patternBytes(500, 6);
+    const std::string first = gzipBytes(a);
+    const std::string both = first + gzipBytes(b);
+    for (std::size_t cut = 1; cut < both.size(); ++cut) {
+        GzipUnpacker unpacker;
+        std::string data;
+        EXPECT_EQ(take(unpacker, both.substr(0, cut), data), GzipUnpacker::Step::needInput)
+            << "cut at " << cut;
+        // Right between the members the input so far is whole, at any other cut it is not.
+        EXPECT_EQ(unpacker.endedWhole(), cut == first.size()) << "cut at " << cut;
+        EXPECT_EQ(take(unpacker, both.substr(cut), data), GzipUnpacker::Step::needInput)
+            << "cut at " << cut;
+        EXPECT_TRUE(unpacker.endedWhole()) << "cut at " << cut;
+        EXPECT_TRUE(data == a + b) << "cut at " << cut << ": " << data.size() << " bytes unpacked";
+    }
+}
+
 }  // namespace
